Make the private stand-in for a record reliable where the system offers no descriptor names or no symbolic links. Today a record opened by a relative path gets a link that is resolved from the temporary directory, so it leads nowhere. Where links cannot be made, the copy is taken by name and may come from a file put there since the record was opened. The stand-in should lead to the right path, and a copy should hold the opened file's own bytes. A failed copy should leave no partial file, and an unreadable record should be reported as unreadable, not as lack of room.

`Hold` has to make `Record()` lead to the file that `in` has open. It first tries a symbolic link to `in.OpenedName()` and falls back to `fs::copy_file` from that same name. Both steps therefore trust the name. That is sound when the name is `/proc/self/fd/N`, because such a name is absolute and means the open descriptor. On a system without those names, `OpenedName()` is the path the user gave, and then both steps have a weakness.

The link is the simpler case. `fs::create_symlink` stores its target as given, and the system resolves a relative target from the directory that holds the link. Suppose the user works in `/home/u`, opens `a.gib`, and the private directory is `/tmp/gibo-x`. The present code creates `/tmp/gibo-x/record.gib` with the target `a.gib`, which means `/tmp/gibo-x/a.gib`, a file that does not exist. Creating a dangling link is no error, so `ec` stays clear, `m_linked` is set and `Hold` returns true. The failure only shows later, when the record is loaded.

Passing the name through `fs::absolute` first cures this. In the example the target becomes `/home/u/a.gib`, and the link works from any directory. For `/proc/self/fd/5` the result is the same string, so the usual Linux path keeps its behaviour. If `fs::absolute` itself fails, for instance because the working directory is gone, `ec` is set, no link is attempted, and `Hold` goes on to the copy, which needs no name for its source. I keep `m_linked` as the plain `OpenedName()`, because the check that reuses a link compares against exactly that.

The copy has a different problem. `fs::copy_file` opens `in.OpenedName()` again. If another program has replaced the file at that path since `in` was opened, the copy holds the new file, while `in.Size()` still describes the old one. The descriptor is already at hand, and `ReadAt` reads from it at a given offset, so I can copy the opened file itself and leave the path out of it.

I considered keeping `fs::copy_file` and comparing identities before and after. That would only detect the race, and the user would still need a retry or an error message. I also considered the `gibo` calls for creating and writing files, but they expect GBK paths, whereas this code hands `Record()` to the standard library, as in `std::remove(Record().c_str())`. Standard C file output keeps one interpretation of the path for creating and removing the copy.

The new helper, `CopyOpenFile`, reads pieces of 262144 bytes and writes each one before reading the next, so memory use does not grow with the record. `ReadAt` returns fewer bytes than asked only at the end of the file, which gives the loop its stopping condition. A record of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the short third piece ends the loop. A record of exactly 262144 bytes needs a second read that returns 0, and an empty record yields an empty copy. The buffer is allocated before the output is opened, so a failed allocation cannot leak the `FILE`.

Failures need more care than they get now. Every error from `fs::copy_file` goes to `NoRoom`, which talks about the bytes needed and suggests another `TMPDIR`. That advice is wrong when the disk holding the record returns an I/O error. The helper tells the two sides apart: a failed read becomes "cannot read the record to copy it: " with the system's reason, while a failed open, write or close of the copy still goes through `NoRoom`. The close has to be checked because buffered data may only then meet a full disk. In either case the incomplete copy is deleted at once, so that it does not occupy a temporary directory that has perhaps just run out of space.

The output is opened with mode `wbx`, so it fails if something still stands at `Record()`. `fs::copy_file` without options refuses an existing target too, so that property is kept. One difference is that the copy no longer takes over the permissions of the source. I think this is an improvement: on Windows a copy of a read-only record is probably read-only as well, and `std::remove` would then fail to clear it for the next record of a batch. The loader probably only reads the copy, but it is worth checking that nothing depends on its mode.

Sharing between records needs no new logic. `m_linked` is cleared before either attempt and set only when a link was made, so a copy is never mistaken for a reusable link. I state that beside the check, since the copy now matters more. `Hold` keeps its signature, and callers still get true, or false with a message.

A test for the link should open a record by a relative path where names are plain paths, and require that `Record()` reads back the same bytes. For the copy, with links unavailable, it should replace the file at the path after opening and expect the old contents, and cover sizes of 0, 262144 and 600000 bytes. A failed write should leave nothing at `Record()`, and a failed read should not mention `TMPDIR`.

@@ -1,8 +1,10 @@
 // Private temporary directories.
 #include "os/workdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "framework/Paths.h"
 #include "os/input.h"
@@ -10,6 +12,47 @@
 #include "os/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kCopyPiece = 256 * 1024;
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies what in has open, whatever stands at its path by now, into a new file at path, piece
+// by piece. On failure why is the system's reason, and no partial copy is left.
+CopyResult CopyOpenFile(const InputFile& in, const std::string& path, std::string& why) {
+    std::vector<char> piece(kCopyPiece);
+    std::FILE* out = std::fopen(path.c_str(), "wbx");  // never onto something that stands there
+    if (out == nullptr) {
+        why = SystemReason(errno);
+        return CopyResult::kWriteFailed;
+    }
+    CopyResult result = CopyResult::kDone;
+    long long offset = 0;
+    size_t got = piece.size();
+    while (result == CopyResult::kDone && got == piece.size()) {  // a short piece is the last
+        if (!ReadAt(in.Fd(), offset, piece.data(), piece.size(), got, why)) {
+            result = CopyResult::kReadFailed;
+        } else if (std::fwrite(piece.data(), 1, got, out) != got) {
+            why = SystemReason(errno);
+            result = CopyResult::kWriteFailed;
+        } else {
+            offset += static_cast<long long>(got);
+        }
+    }
+    // A full disk may show only when the last bytes are flushed.
+    if (std::fclose(out) != 0 && result == CopyResult::kDone) {
+        why = SystemReason(errno);
+        result = CopyResult::kWriteFailed;
+    }
+    if (result != CopyResult::kDone) {
+        std::remove(path.c_str());
+    }
+    return result;
+}
+
+}  // namespace
 
 PrivateDir::PrivateDir() : PrivateDir(os::TempBase(), "gibo-") {}
 
@@ -63,23 +106,31 @@
     }
     Clear();  // what the previous record of a batch left
     // Records of a batch are opened one after another under the same descriptor number, so
-    // that one link serves them all.
+    // that one link serves them all. A copy serves one record only: it leaves m_linked empty.
     if (m_linked == in.OpenedName()) {
         return true;
     }
     std::error_code ec;
     std::remove(Record().c_str());
     m_linked.clear();
-    fs::create_symlink(in.OpenedName(), Record(), ec);
+    // A relative target would be resolved from the link's directory, not from the working one.
+    const fs::path target = fs::absolute(in.OpenedName(), ec);
+    if (!ec) {
+        fs::create_symlink(target, Record(), ec);
+    }
     if (!ec) {
         m_linked = in.OpenedName();
         return true;
     }
-    // No symbolic links here (Windows without the privilege): work on a copy.
-    ec.clear();
-    fs::copy_file(in.OpenedName(), Record(), ec);
-    if (ec) {
-        error = NoRoom("record", ec.message(), in.Size());
+    // No symbolic links here (Windows without the privilege): work on a copy of the open file.
+    std::string why;
+    const CopyResult result = CopyOpenFile(in, Record(), why);
+    if (result == CopyResult::kReadFailed) {
+        error = "cannot read the record to copy it: " + why;
+        return false;
+    }
+    if (result == CopyResult::kWriteFailed) {
+        error = NoRoom("record", why, in.Size());
         return false;
     }
     return true;
